When the first argument is not exactly a command name, zelpgen takes it as a job file. A typo such as `zelpgen chekc job.cfg` is therefore handled as a print job, and the complaint that follows is about the wrong thing. `zelpgen help rendr` lists the commands but does not point at the likely one.

If a word is one typing slip away from a command name, the usage error should suggest that name. For a first argument this applies only when no file of that name exists, and the exit status is then 2. Existing job files and arguments starting with a dash must work as before.

The end of `main` compares `first` with the names in `kSubcommands` and then with `help`, using `strcmp`. Anything else falls through to `cli::runPrint(args)`, the short form in which the first argument is the job. That form is worth having, but it means that no word is ever recognised as an unknown command. A mistyped command name silently becomes the name of a job file, and whatever `runPrint` finds wrong is reported from that point of view.

Take `zelpgen chekc job.cfg`. Today `chekc` matches nothing, so `runPrint` receives both `chekc` and `job.cfg`. It wants one job, so it probably refuses with a usage error that concerns `print`, although the user was trying to check a job. With `zelpgen chekc` alone, `runPrint` probably tries to open a file called `chekc` and reports that it cannot. In neither case does the user learn that the command name was misspelled.

The `help` function has a milder form of the same problem. `zelpgen help rendr` reaches the final `usageError` with the text "help takes one command: print, check, inspect or render". That list is correct, but the user did give one command and has to spot the difference alone. I keep this sentence as the start of the message and append a suggestion when there is exactly one argument and it is close to a listed name. With several arguments the complaint really is about their number, so the text stays as it is.

I need a definition of "close". A general edit distance with a threshold of two or more would catch more typos, but it would also claim more words that could well be job names. One slip is enough for the common mistakes: one letter missing, extra or wrong, or two neighbouring letters swapped. This also needs no distance matrix. I strip the common prefix and then the common suffix of both words. If at most one character remains on each side, the words differ by one slip at most. If two characters remain on each side and they are the same two in reverse order, it is a swap.

For `chekc` against `check`, the common prefix is `che`, which leaves `kc` and `ck`. Their last characters differ, so no suffix is stripped, and the two remainders are mirror images, which counts as a swap. The new answer is "no command or file 'chekc'; did you mean 'check'?" with the usage status. For `rendr` against `render`, the prefix `rend` leaves `r` and `er`, and stripping the shared `r` leaves an empty string and `e`. That is one missing letter, so `help` appends "; did you mean 'render'?" to its sentence.

The main risk is refusing a legitimate job. A file may be called `prints` or `checks`, and `zelpgen prints` has to go on printing it. So a near match in `main` only counts if the word names nothing on disk, which `std::filesystem::exists` tells me. I use the overload with an `std::error_code`, because it does not throw when the lookup fails. If the lookup ends in an error, for example because of permissions, I cannot say that the file is absent, so the word goes to `runPrint` as before. I assume that `runPrint` opens the path exactly as it is given, without adding an extension, and that should be checked against the job reader.

A first argument that starts with a dash is also left to `runPrint`. The short form accepts options, and `-check` would otherwise be one slip from `check`, with the dash as the extra letter. Whether such a word is a valid option is for `print` to decide, so I return early for it.

`help` needs separate treatment because it is not in `kSubcommands`. In `main` I want `zelpgen hlep` to suggest `help`, so `mistypedCommand` tests that name after the table. Inside the `help` function I do not want the suggestion, because `zelpgen help help` is itself a usage error there and the advice would lead nowhere. That is why `closestSubcommand` searches the table alone. Adding `help` to the table would also let the `help` loop dispatch to itself, which is a different change. The comment above the table lists who searches it, so it has to name the new function.

The order of the table does not affect the suggestion. The five names are far enough apart that no word is one slip from two of them, so returning the first match is sufficient. If a future command is named very close to an existing one, this assumption will have to be looked at again.

One result differs visibly for scripts. A lone mistyped word with no such file probably ends with `kExitJobError`, which is 1, because the job cannot be read. It now ends with `kExitUsage`, which is 2. I think this is right, since the mistake is in the command line and not in a job. The message says "no command or file", so someone who did mean a job file also learns that it is missing. A missing `job.cfg` is not near any command name and still goes to `runPrint`.

Tests should pin down each kind of slip in the first position: `chekc`, `prnt`, `renderr` and `inspact`, along with `hlep`, all with status 2 and the right name on stderr. They should also create a file called `prints` and confirm that it still reaches `print`, and confirm the same for a missing `job.cfg` and for a leading option. For `help`, `rendr` should get the suggestion, while an unrelated word and two arguments should get the plain sentence.

@@ -1,7 +1,12 @@
 // zelpgen: prints, checks, inspects and renders jobs; `zelpgen JOB.cfg` is short for `print`.
+// A first argument that is nearly a command's name, and no file's, is answered with that name.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "zelpgen/version.h"
@@ -38,13 +43,59 @@
   int (*run)(std::span<char*>);
 };
 
-// Searched in order by main and help. help itself is not listed, so it is matched separately.
+// Searched in order by main, help and closestSubcommand. help itself is not listed, so it is
+// matched separately.
 constexpr Subcommand kSubcommands[] = {
     {"print", cli::runPrint},
     {"check", cli::runCheck},
     {"inspect", cli::runInspect},
     {"render", cli::runRender},
 };
+
+// Whether `typed` is `name` but for one slip at most: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool isSlipOf(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is where the two differ.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The subcommand `typed` is one slip away from, or null.
+const Subcommand* closestSubcommand(const char* typed) {
+  for (const Subcommand& sub : kSubcommands) {
+    if (isSlipOf(typed, sub.name)) return &sub;
+  }
+  return nullptr;
+}
+
+// The command, help included, that the first argument `word` seems to mean; null when it is to
+// be taken as print's: an option, a name unlike any command's, or a file that exists.
+const char* mistypedCommand(const char* word) {
+  if (word[0] == '-') return nullptr;
+  const char* meant = nullptr;
+  if (const Subcommand* sub = closestSubcommand(word)) {
+    meant = sub->name;
+  } else if (isSlipOf(word, "help")) {
+    meant = "help";
+  }
+  if (meant == nullptr) return nullptr;
+  // A file that cannot be looked up may still be there, so print gets to say what is wrong.
+  std::error_code error;
+  if (std::filesystem::exists(word, error) || error) return nullptr;
+  return meant;
+}
+
+std::string didYouMean(const char* name) {
+  return std::string("; did you mean '") + name + "'?";
+}
 
 // `zelpgen help [COMMAND]`: the usage, or the command's own as its --help gives it.
 int help(std::span<char*> args) {
@@ -61,7 +112,11 @@
     if (args.size() == 1 && std::strcmp(args[0], sub.name) == 0)
       return sub.run(std::span<char*>(helpArgs));
   }
-  return cli::usageError("", "help takes one command: print, check, inspect or render");
+  std::string message = "help takes one command: print, check, inspect or render";
+  if (args.size() == 1) {
+    if (const Subcommand* meant = closestSubcommand(args[0])) message += didYouMean(meant->name);
+  }
+  return cli::usageError("", message.c_str());
 }
 
 }  // namespace
@@ -96,6 +151,11 @@
     if (std::strcmp(first, sub.name) == 0) return sub.run(args.subspan(1));
   }
   if (std::strcmp(first, "help") == 0) return help(args.subspan(1));
+  // Caught here, because print would take the mistyped name for a job file.
+  if (const char* meant = mistypedCommand(first)) {
+    const std::string message = std::string("no command or file '") + first + "'" + didYouMean(meant);
+    return cli::usageError("", message.c_str());
+  }
   // The short form: `zelpgen JOB.cfg [options]` prints the job.
   return cli::runPrint(args);
 }
